The autosave tests compare the kept text closely, but they say little about what is recorded beside it: the file the patch came from and when the text was taken. After a revert, a retried write or a recovery, an autosave could lose its patch's file and the tests would still pass. Please cover the recorded file in those cases, and for a new patch that is saved and then saved elsewhere, including the recorded time of its first autosave. Also cover a left-over text whose info is missing, and check that deciding later offers the same list again.

An autosave is two things on disk: the text of the patch, and a small info file that says which file the patch came from and when the text was taken. The recovery alert depends on the second part, because it is what lets a person recognise their patch. If the text is right but the origin is lost, the user is offered "an untitled patch" and has to guess which one it was.

The present checks lean towards the text. After the revert, the test moves a module twice, waits for the autosave and compares the ".sig" file with sigData(). After the retried write, it again compares the text, then the window title "other*". After a recovery it checks texts and titles. None of these places asks what the info beside the text says.

Take the revert as an example. Suppose the patch read again were followed with an empty originalPath. The text on disk would still equal sigData(), so the present comparison passes. With the new check, the entry's originalPath is "" while f.demoPath is expected, and the test fails at the line that names the cause. When the program behaves, both sides are the canonical path ending in "/demo.sig".

To ask this question in several tests, I want one helper in Fixture rather than JSON parsing repeated in each. entryOf takes the window, gets the id from entryFor and looks it up among store().entries(). That is the listing from which left-over autosaves are offered, so the tests see the info as the next start would, and they do not depend on the key names in the file.

The helper has one trap. For a patch that was never saved the right originalPath is "", which is also what a default Entry holds. If entryOf quietly returned a default Entry when nothing is found, the untitled checks would pass with no autosave on disk at all. So it calls ADD_FAILURE with the id before returning the empty Entry.

The store header describes originalPath as the file the patch was read from or saved to last, and "" for a patch never saved. A new patch goes through all of these states, so it gets a test of its own. It starts with newDocument, is saved through the chooser to first.sig, and then goes through saveDocumentAs to second.sig. A change after each step must give an autosave that names nothing, then the first path, then the second.

For the change itself I do not use the existing module move, because I cannot assume that a new patch holds a module after its head. A comment needs no operator and no second module, and PatchEditor::addComment refuses only a point that is not finite. It is a normal undoable edit, so it should reach autosave the way any other change does. The lambda closes its UndoGroup before the wait begins, so each comment is one event.

The two saves also have to clear the autosave each time, and the test checks that the folder is empty and entryFor is "" in between. Without that, a stale entry from before the save could satisfy the next wait. I build both paths from the parent folder of f.demoPath, which is already canonical, so the comparison does not hinge on whether the program resolves links in a chosen path.

The recorded time is checked on the first autosave of that new patch. I take AutosaveStore::currentTime() before the change and compare savedAt with that value and with the current time afterwards. Both bounds are inclusive because the clock counts whole seconds, so a write within the same second is fine. An exact value would be fragile, and a missing time of 0 still fails the lower bound.

For recovery, the entry that now belongs to this run should still name f.demoPath for the first window and "" for the second. This matters if the program crashes again before the user saves, since the second recovery has only that entry to go by. The store can rename an entry with both its files, so the info probably travels with the text. The check states the outcome and does not depend on how it is reached.

Deciding later has a similar gap. The present lines only check that nextStart.offerRecovery() returns 2, which would also hold if the second alert listed both patches without their names or with new times. Comparing the second alert's line with the first pins the whole message, including the order and the times. The same files in the same state have to give the same words.

The last case is a text without its info. The store header says that a crash between the two writes leaves this, and that such an entry is still listed, with no original path and the time of its text file. I write two entries with demo.sig as their origin and remove the info of the first. The intact one has savedAt 1736242211, in January 2025, while the other takes the time of a file just written. The alert should therefore show demo.sig first and "an untitled patch" after it.

I run that case for all three answers. Recover must open two windows, the second titled "untitled (recovered)*" with the exact text that had no info. Discard must leave the folder empty, and Decide later must leave the three files that were there. After Recover I check only the windows, because how an entry with half its files changes hands is a detail that I would rather not fix in this test.

I considered calling AutosaveStore alone for the missing info, since no window is needed to list entries. That would test the listing but not whether the alert and the recovery cope with an entry that has no origin, and this is the part that a user meets. Going through offerRecovery covers both. No existing check changes, so whatever the tests hold today they still hold.

@@ -49,6 +49,19 @@
 
     GraphicWindowController* openDemo() { return documents->openDocument(QString::fromStdString(demoPath)); }
 
+    // What the autosave on disk says of the window's patch (its file, when
+    // the text was taken), read as the next start reads it.
+    AutosaveStore::Entry entryOf(const GraphicWindowController* w) const
+    {
+        const std::string id = autosave->entryFor(w);
+        for (const AutosaveStore::Entry& entry : autosave->store().entries()) {
+            if (entry.id == id)
+                return entry;
+        }
+        ADD_FAILURE() << "no autosave on disk with the id \"" << id << "\"";
+        return {};
+    }
+
     // What the autosave folder holds, the runs' locks aside.
     std::set<std::string> files() const
     {
@@ -113,12 +126,59 @@
     move(*w, 2);
     ASSERT_TRUE(autosaved(f, w));
     EXPECT_EQ(readFile(f.folder / (id + ".sig")), w->sigDocument()->sigData());
+    EXPECT_EQ(f.entryOf(w).originalPath, f.demoPath) << "the patch read again still has its file";
 
     // Closed with "Don't Save": gone.
     f.alerts.answers = {1};
     w->close();
     f.autosave->flush();
     EXPECT_TRUE(f.files().empty());
+}
+
+// A new patch has no file to name; once it is saved its autosaves name that
+// file, and after Save As the one it was saved to last.
+TEST(AutosaveController, AutosavesNameTheFileThePatchWasSavedToLast)
+{
+    Fixture f({20ms, 1000});
+    GraphicWindowController* w = f.documents->newDocument();
+    ASSERT_TRUE(w);
+    // A comment: a new patch need not have a module to move.
+    const auto addNote = [&](const std::string& text) {
+        UndoGroup event(*w->sigDocument());
+        return PatchEditor(*w->sigDocument()).addComment({20, 20}, text) != nullptr;
+    };
+
+    const int64_t before = AutosaveStore::currentTime();
+    ASSERT_TRUE(addNote("never saved"));
+    ASSERT_TRUE(autosaved(f, w));
+    const AutosaveStore::Entry untitled = f.entryOf(w);
+    EXPECT_EQ(untitled.originalPath, "");
+    EXPECT_GE(untitled.savedAt, before);
+    EXPECT_LE(untitled.savedAt, AutosaveStore::currentTime());
+    EXPECT_EQ(readFile(f.folder / (untitled.id + ".sig")), w->sigDocument()->sigData());
+
+    const fs::path patches = fs::path(f.demoPath).parent_path();
+    const std::string first = (patches / "first.sig").string();
+    const std::string second = (patches / "second.sig").string();
+    f.chooser.answers = {first, second};
+
+    ASSERT_TRUE(f.documents->saveDocument(*w));
+    f.autosave->flush();
+    EXPECT_TRUE(f.files().empty());
+    EXPECT_EQ(f.autosave->entryFor(w), "");
+    const std::string savedFirst = readFile(first);
+    ASSERT_TRUE(addNote("saved once"));
+    ASSERT_TRUE(autosaved(f, w));
+    EXPECT_EQ(f.entryOf(w).originalPath, first);
+
+    ASSERT_TRUE(f.documents->saveDocumentAs(*w));
+    f.autosave->flush();
+    EXPECT_TRUE(f.files().empty());
+    EXPECT_EQ(f.autosave->entryFor(w), "");
+    ASSERT_TRUE(addNote("saved elsewhere"));
+    ASSERT_TRUE(autosaved(f, w));
+    EXPECT_EQ(f.entryOf(w).originalPath, second);
+    EXPECT_EQ(readFile(first), savedFirst) << "the file saved before is left alone";
 }
 
 TEST(AutosaveController, EnoughChangesAreWrittenAtOnceAndUndoingToTheFileRemovesThem)
@@ -180,8 +240,51 @@
         return fs::is_regular_file(f.folder / (id + ".sig"));
     })) << "tried again";
     EXPECT_EQ(readFile(f.folder / (id + ".sig")), other->sigDocument()->sigData());
+    EXPECT_EQ(fs::path(f.entryOf(other).originalPath).filename().string(), "other.sig");
     EXPECT_EQ(other->windowTitle(), "other*");
     EXPECT_TRUE(f.alerts.recorded.empty());
+}
+
+// A crash between the two writes of an autosave leaves a text that says
+// nothing of its patch: it is offered all the same, as an untitled patch
+// with the time of its file.
+TEST(AutosaveController, ALeftOverTextWithoutItsInfoIsOfferedAsAnUntitledPatch)
+{
+    const std::string demo = readFile(dataPath("examples/demo.sig"));
+    const std::string changed = edited(demo, {{"\"Stereo Chorus\"", "\"Chorus Wide\""}});
+    const std::string dead = "20250107T093011-0000dead";
+    for (const int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        Fixture f({1h, 1000});
+        AutosaveStore store(f.folder.string());
+        store.write({dead + "-1", f.demoPath, 1736242211}, changed);
+        ASSERT_TRUE(fs::remove(store.infoPath(dead + "-1")));
+        store.write({dead + "-2", f.demoPath, 1736242211}, demo);
+
+        f.alerts.answers = {answer};
+        EXPECT_EQ(f.autosave->offerRecovery(), answer == 0 ? 2 : 0);
+        ASSERT_EQ(f.alerts.recorded.size(), 1u);
+        const std::string shown = alertLines(f.alerts.recorded)[0];
+        const size_t named = shown.find(f.demoPath + "  (");
+        const size_t unnamed = shown.find("\nan untitled patch  (");
+        ASSERT_NE(named, std::string::npos) << shown;
+        ASSERT_NE(unnamed, std::string::npos) << shown;
+        EXPECT_LT(named, unnamed) << "the text was written just now, so it comes last";
+
+        const auto windows = f.documents->windows();
+        ASSERT_EQ(windows.size(), answer == 0 ? 2u : 0u);
+        if (answer == 0) {
+            EXPECT_EQ(windows[0]->windowTitle(), "demo (recovered)*");
+            EXPECT_EQ(windows[1]->windowTitle(), "untitled (recovered)*");
+            EXPECT_EQ(windows[1]->sigDocument()->sigData(), changed) << "the exact text";
+            continue;
+        }
+        std::set<std::string> left;
+        if (answer == 2)
+            left = {dead + "-1.sig", dead + "-2.json", dead + "-2.sig"};
+        f.autosave->flush();
+        EXPECT_EQ(f.files(), left);
+    }
 }
 
 // What a killed run left is offered in one alert; a run that is still going
@@ -235,6 +338,9 @@
             AutosaveController nextStart(*f.documents, {1h, 1000}, f.folder.string());
             f.alerts.answers = {0};
             EXPECT_EQ(nextStart.offerRecovery(), 2);
+            ASSERT_EQ(f.alerts.recorded.size(), 2u);
+            const std::vector<std::string> shown = alertLines(f.alerts.recorded);
+            EXPECT_EQ(shown[1], shown[0]) << "the same patches, with the same files and times";
         }
         if (answer != 0)
             continue;
@@ -244,6 +350,9 @@
         EXPECT_EQ(windows[0]->windowTitle(), "demo (recovered)*");
         EXPECT_EQ(windows[1]->sigDocument()->sigData(), untitled);
         EXPECT_EQ(windows[1]->windowTitle(), "untitled (recovered)*");
+        // After another crash the alert can still name them.
+        EXPECT_EQ(f.entryOf(windows[0]).originalPath, f.demoPath);
+        EXPECT_EQ(f.entryOf(windows[1]).originalPath, "");
         EXPECT_EQ(readFile(f.demoPath), demo) << "recovering writes no file of the user's";
 
         // Save As starts where the patch came from, under its name.
